The copied test summary says whether each rail stayed within its limits, but not how close it came. A reader has to subtract lowest and highest readings from the limits by hand, so a rail that barely passed looks as good as one in mid-range.

Show for each rail its smallest margin in millivolts, negative when out of limits, and which limit it concerns. Directly under the verdict, name the rail that came nearest to a limit, or furthest past one, relative to its permitted range. Leave these cells blank without frames. Existing lines keep their text and relative order.

The summary gives me a verdict and raw figures, but nothing in between. For each rail, `TestSummary` writes the limits line and the count of frames out of limits, and `RailRecord` also holds the lowest and highest readings through `min` and `max`. The verdict on the first line is a matter of in or out. How much room a rail had left is implied by the figures but never stated, so the reader has to work it out.

That matters most for a board that passes. Suppose +12V reads between 11900 and 12750 mV against limits of 10000 to 13000. It is never out, so its out-of-limits count is 0, exactly like a rail that sat at 11500 mV throughout. The fact that it came within 250 mV of the upper limit is only found by subtracting 12750 from 13000, and then checking that the lower side has more room.

The record already holds everything needed. The smallest distance to the lower limit over the test is `min - low`, and the smallest distance to the upper limit is `high - max`. The lesser of the two is the margin. So nothing has to be tracked per frame, and the summary can keep deriving its text from what it is handed, with no state between calls.

I keep the margin signed instead of clamping it at zero. If +50V dips to 39000 mV and peaks at 50200 mV, the distances are -3000 and 4800, so the margin is -3000 and the nearest limit is the lower one. The sign then tells how far the rail went out, which the count of frames alone does not. If a rail passes both limits in one test, the minimum picks the larger excursion, which is the one to look at first.

The signed arithmetic also works for -5VA, whose limits are -5500 and -4500. With readings from -5100 to -4950, the distances are 400 and 450, so the lower limit is the nearer one. No special case by sign is needed, because `min` is numerically the lowest reading and `low` is numerically the lowest limit. Calling the limits "lower" and "upper" follows the same numeric sense as the existing "lowest" and "highest" lines.

Picking one rail for the top of the summary needs more care, because millivolts are not comparable between rails. The +50V range is 13000 mV wide, while the +5VA range is 1000 mV wide. Comparing raw margins would favour the narrow rails almost every time. I therefore compare each margin as a fraction of its rail's range. Cross-multiplying in `long long` avoids both floating point and rounding in the choice, and it is valid because every range in `kRails` has a positive width.

Take +50V between 48000 and 50000 mV, +12V as above, +5VA between 4980 and 5380 mV, and -5VA as above. The margins are 5000, 250, 120 and 400 mV. In raw millivolts +5VA would be named, but 120 of 1000 is 12 %, while 250 of 3000 is a little over 8 %. The present text has no line about this at all. The new one directly under the verdict reads "+12V: 250 mV inside its upper limit, 8 % of the range between its limits".

The percentage belongs in that sentence, because otherwise a reader who sees 120 mV on the +5VA margin line would wonder why +12V is named. It is a whole number rounded down, so it stays free of any locale. In the +50V example that went out, the sentence says "3000 mV beyond its lower limit, 23 % of the range between its limits", provided no other rail is relatively worse. A margin of exactly zero gets its own wording, "at its upper limit" or "at its lower limit", because the limits are inclusive and such a reading is neither beyond nor usefully "0 mV inside".

Without a frame, the lowest and highest readings mean nothing, and subtracting defaults of 0 from the limits would give plausible nonsense such as -42000 mV for +50V. The margin cell goes through the existing `figure` lambda, which already yields an empty cell in that case. The side of the limit and the top sentence check for frames themselves and are blank too. A tie between rails keeps the earlier one in `kRails` order, so the output is deterministic.

I considered extending `RailsVerdict` with the margin instead. Its wording is a public contract: the header documents "every rail within its limits in all 304 frames", and a separate function there returns just that text. Changing it would alter a result that callers may compare. A line of its own leaves the verdict untouched and still puts the new information where an operator looks first.

The application's test menu returns the summary text as it is, and the record's unit test calls the same function. Neither needs a new argument, since the signature stays. What does change is the row numbering: one row is inserted after the verdict and two appear for each rail between its limits and its out-of-limits count. Anyone who reads the pasted text by row position instead of by name would notice. Whether a test compares the whole text still has to be checked; lookups by line name are unaffected. +5VD and ADCRef get no margin, because they have no entry in `kRails` and so no limits to measure from.

A test should pin down the passing example, where the raw and relative choices differ, since that is the easiest thing to break. It should also cover a rail out on the lower side with its negative margin, a reading exactly on a limit, the negative rail, and a record without frames where all the new cells are empty. Checking that the first line is still the verdict guards the order at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary that the operator copies at the end of a test. RailsVerdict turns
- * the out-of-limits count of each rail into one sentence. TestSummary puts that verdict first,
- * then adds one tab-separated line per figure through the Lines accumulator, in a fixed order.
+ * the out-of-limits count of each rail into one sentence. TestSummary puts that verdict first and
+ * the rail that came nearest to a limit second, then adds one tab-separated line per figure
+ * through the Lines accumulator, in a fixed order.
  * Values come only from the LinkStatistics record and the TestContext the window passes in, so
  * nothing is kept between calls. Figures that only mean something once a frame has arrived are
  * left blank while the record has none.
@@ -30,6 +31,57 @@
 private:
     std::string text_;
 };
+
+// How near a rail came to its limits over the whole test, taken from its lowest and highest
+// readings, so it only means something once a frame has arrived.
+struct RailMargin {
+    long long room = 0;   // millivolts left to the nearest limit; negative once it was passed
+    long long range = 0;  // millivolts between the two limits
+    bool atLower = false; // the nearest limit is the lower one
+};
+
+RailMargin MarginOf(const RailRecord &rail, const RailLimits &limits) {
+    const long long low = limits.low;
+    const long long high = limits.high;
+    const long long aboveLow = rail.min - low;
+    const long long belowHigh = high - rail.max;
+    return {std::min(aboveLow, belowHigh), high - low, aboveLow <= belowHigh};
+}
+
+// Compares the room as a share of each rail's range: 250 mV is little on +12V and a quarter of
+// the range on +5VA. Multiplied out, so that no rounding decides.
+bool Tighter(const RailMargin &a, const RailMargin &b) {
+    return a.room * b.range < b.room * a.range;
+}
+
+// "250 mV inside its upper limit, 8 % of the range between its limits"; the percentage is
+// rounded down. A reading on the limit itself is still within it, hence the wording of its own.
+std::string MarginWords(const RailMargin &margin) {
+    const std::string limit = margin.atLower ? "its lower limit" : "its upper limit";
+    if (margin.room == 0)
+        return "at " + limit;
+    const bool inside = margin.room > 0;
+    const long long distance = inside ? margin.room : -margin.room;
+    return std::to_string(distance) + " mV " + (inside ? "inside " : "beyond ") + limit + ", " +
+           std::to_string(distance * 100 / margin.range) + " % of the range between its limits";
+}
+
+// The rail with the least room for its range, or the furthest out; of equals, the first in
+// kRails order. Empty while the record has no frame.
+std::string TightestRail(const LinkStatistics &record) {
+    if (record.frames == 0)
+        return {};
+    std::size_t tightest = 0;
+    RailMargin least = MarginOf(record.rails[0], kRails[0].limits);
+    for (std::size_t i = 1; i < kRails.size(); ++i) {
+        const RailMargin margin = MarginOf(record.rails[i], kRails[i].limits);
+        if (Tighter(margin, least)) {
+            tightest = i;
+            least = margin;
+        }
+    }
+    return std::string(kRails[tightest].name) + ": " + MarginWords(least);
+}
 } // namespace
 
 // The checks run in order, so a started test with zero frames gets the "nothing to judge" text
@@ -59,6 +111,7 @@
     const auto figure = [any](long long n) { return any ? std::to_string(n) : std::string(); };
     Lines lines;
     lines.Add("Rails", RailsVerdict(r));
+    lines.Add("Nearest to a limit", TightestRail(r));
     lines.Add("Test started", std::string(c.startedAt));
     // Left blank until a test has started, since there is no start to measure from.
     lines.Add("Test length", r.started ? AgoText(c.now - *r.started) : std::string());
@@ -78,6 +131,7 @@
     for (std::size_t i = 0; i < kRails.size(); ++i) {
         const std::string name = kRails[i].name;
         const RailRecord &rail = r.rails[i];
+        const RailMargin margin = MarginOf(rail, kRails[i].limits);
         lines.Add(name + " last mV", figure(rail.last));
         lines.Add(name + " lowest mV", figure(rail.min));
         lines.Add(name + " highest mV", figure(rail.max));
@@ -85,10 +139,13 @@
         // frame came.
         lines.Add(name + " limits mV", std::to_string(kRails[i].limits.low) + " to " +
                                            std::to_string(kRails[i].limits.high));
+        // Signed: a rail that went out shows how far as a negative margin.
+        lines.Add(name + " margin mV", figure(margin.room));
+        lines.Add(name + " nearest limit", !any ? "" : margin.atLower ? "lower" : "upper");
         lines.Add(name + " frames out of limits", std::to_string(rail.outOfLimits));
     }
-    // +5VD and ADCRef are listed but never judged, since only the kRails entries enter
-    // RailsVerdict.
+    // +5VD and ADCRef are listed but never judged and have no margin, since only the kRails
+    // entries have limits and enter RailsVerdict and TightestRail.
     lines.Add("+5VD last mV", figure(r.v5d.last));
     lines.Add("+5VD lowest mV", figure(r.v5d.min));
     lines.Add("+5VD highest mV", figure(r.v5d.max));
